SVG icons keep showing outdated Disabled and Selected pictures after the application's look changes while the window is open. The style computes those pictures from the application palette, yet once an icon has drawn one at some size, it goes on returning it after a switch to a dark palette or to another style. Greyed-out and highlighted icons then no longer match the window around them. Such an icon should follow the current style and palette the next time it is drawn or asked for a pixmap. The SVG drawing itself should not be made again for that.

The engine's `pixmap` looks in `drawn_` first, under a key made of width, height, mode and state, and returns whatever it finds there. Only when nothing is found does it get an image, turn it into a `QPixmap` and, for a mode other than Normal, hand it to `QApplication::style()->generatedIconPixmap` with `option.palette` set from `QGuiApplication::palette()`. So the result for such a mode depends on the current style and the current palette, while the key records neither. That is the whole fault: two inputs of the calculation are missing from what decides whether a kept result may be used again.

Take a 24 by 24 request for Disabled in state Off. Under a light palette the present key is (24, 24, 1, 1), the style computes a grey suited to the light window colour, and the result goes into `drawn_`. The application palette then turns dark and the same request arrives. The key is still (24, 24, 1, 1), the lookup succeeds, and the light grey drawing comes back. Neither the new palette nor the style is consulted, and nothing here ever removes the entry.

This matters because icons live long. `chord_frame.cpp` puts these icons on its actions, which probably last as long as the window does, so a stale drawing stays for the rest of the session. Disabled is the mode a toolbar or menu uses for an unavailable action, and Qt's common style mixes the palette's window colour into it. It uses the highlight colour for Selected. Active normally comes back unchanged from that style, but another style is free to treat it differently, so I handle every mode other than Normal alike.

The simplest repair is to put the palette's `cacheKey()` and the style into the existing key. I don't want that, because each change of palette would leave a full set of unreachable pixmaps in the map. Clearing all of `drawn_` on a change avoids the growth but also discards the Normal drawings, which do not depend on the style or palette at all. For a size outside the build-time table, that would mean rendering the SVG again merely to tint it differently.

So I separate the two kinds of result. `drawn_` holds only the file's own drawing, keyed by width and height, and a new private function `NormalDrawing` fills it from the table or the parsed file just as `pixmap` does today. A second map, `derived_`, holds what the style made, keyed by width, height and mode. State drops out of both keys, since neither the image nor `generatedIconPixmap` is given it; On and Off get the same picture as before and now share one entry.

Next to `derived_` I record which style and which palette its contents belong to. Before looking there, `pixmap` calls `DropOutdatedDerived`, which compares both with the current ones and empties the map if either differs. For the palette I store `cacheKey()`, a `qint64` that changes whenever the palette is replaced or altered. Comparing it costs next to nothing on every paint. If two palettes with equal colours have different keys, the only consequence is one needless derivation.

The style needs more care than a raw pointer comparison. `QApplication::setStyle` deletes the style it replaces, and a new one can be allocated at the same address, in which case a plain `QStyle*` would appear unchanged. `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with the new style fails as it should. It also starts out null, so the first request for a derived mode always records the real style and palette before anything goes into the map.

Running the same example through the new lines, the first Disabled request makes the Normal drawing under (24, 24) in `drawn_` and the light grey one under (24, 24, 1) in `derived_`. After the palette turns dark, the stored key no longer matches, so `derived_` is emptied. The lookup misses, `NormalDrawing` answers straight from `drawn_` with no parsing or rendering, and the style derives a grey from the dark palette. Further requests find that result until the look changes again.

The other outcomes stay as they are. Without a `QApplication` there is no style, so each mode still gets the Normal drawing, now by returning early and leaving `derived_` alone. If no image can be made, `pixmap` still returns a null pixmap without asking the style for anything. If the style returns a null pixmap, the Normal drawing stands in for it and is kept for that mode, as happens today. The opening comment should also say that derived modes are made again after such a change.

A test should take a Disabled pixmap from one icon, set an application palette with a clearly different window colour, and take it again from the same icon. The second image should equal the one a freshly made icon gives for the same file and size, and it should differ from the first. The Normal image should be identical before and after. A similar case for the style could install a small `QStyle` subclass whose `generatedIconPixmap` returns a solid colour, and check that an icon which has already drawn Disabled picks that colour up.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons whose engine draws one SVG file on demand and keeps each result. A request for a
  * pixmap tries the kept drawings, then the build-time table, and only then parses the file; the
- * style then derives modes such as Disabled from that drawing. Painting and size queries both go
- * through pixmap, so they share the kept drawings.
+ * style then derives modes such as Disabled from that drawing, and derives them again once the
+ * application's style or palette has changed. Painting and size queries both go through pixmap, so
+ * they share the kept drawings.
  */
 #include "gui/app/svg_icon.h"
 
@@ -10,12 +11,15 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "gui/app/prerendered_icons.h"
 #include "gui/print_module/print_module.h"
@@ -48,10 +52,34 @@
     painter->drawPixmap(rect, pixmap(size, mode, state));
   }
 
-  // The drawing at size, kept. Every mode and state is drawn from the one
-  // file; a mode other than Normal is the look's own rendering of it.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode), static_cast<int>(state));
+  // The drawing at size, the same for every state. A mode other than Normal is the look's own
+  // rendering of the Normal drawing, kept for as long as the style and the palette stay the same.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // The style exists only with a QApplication; under a plainer application object each mode gets
+    // the Normal drawing.
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      return NormalDrawing(size);
+    }
+    QStyle* const style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    DropOutdatedDerived(style, palette);
+    const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+    if (const auto kept = derived_.find(key); kept != derived_.end()) return kept->second;
+    const QPixmap normal = NormalDrawing(size);
+    if (normal.isNull()) return {};
+    QStyleOption option(0);
+    option.palette = palette;
+    QPixmap derived = style->generatedIconPixmap(mode, normal, &option);
+    if (derived.isNull()) derived = normal;
+    derived_.emplace(key, derived);
+    return derived;
+  }
+
+ private:
+  // The file's own drawing at size, kept whatever the style and the palette; null when it cannot be
+  // drawn.
+  QPixmap NormalDrawing(const QSize& size) {
+    const auto key = std::make_pair(size.width(), size.height());
     if (const auto kept = drawn_.find(key); kept != drawn_.end()) return kept->second;
     QImage image = PrerenderedDrawing(file_, size);
     if (image.isNull()) {
@@ -61,19 +89,18 @@
     // its attempt.
     if (image.isNull()) return {};
     QPixmap result = QPixmap::fromImage(image);
-    // The style exists only with a QApplication; under a plainer application object each mode gets
-    // the Normal drawing.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      QStyleOption option(0);
-      option.palette = QGuiApplication::palette();
-      const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
-      if (!generated.isNull()) result = generated;
-    }
     drawn_.emplace(key, result);
     return result;
   }
 
- private:
+  // Forgets the derived drawings unless they were made by this style with this palette.
+  void DropOutdatedDerived(QStyle* style, const QPalette& palette) {
+    if (derivedStyle_ == style && derivedPalette_ == palette.cacheKey()) return;
+    derived_.clear();
+    derivedStyle_ = style;
+    derivedPalette_ = palette.cacheKey();
+  }
+
   // Null when the file is no valid SVG (or the print module is missing).
   QObject* Parsed() {
     // The flag, not the pointer, records the attempt, so a file that failed to parse is not tried
@@ -86,7 +113,13 @@
   QString file_;
   bool parseTried_ = false;
   std::unique_ptr<QObject> parsed_;
-  std::map<std::tuple<int, int, int, int>, QPixmap> drawn_;
+  std::map<std::pair<int, int>, QPixmap> drawn_;  // the Normal drawings, by width and height
+  // What the style made of them, by width, height and mode, and the style and palette it was made
+  // with. The QPointer turns null when its style is deleted, so a new style at the same address is
+  // not taken for the old one.
+  std::map<std::tuple<int, int, int>, QPixmap> derived_;
+  QPointer<QStyle> derivedStyle_;
+  qint64 derivedPalette_ = 0;
 };
 
 }  // namespace
